Several Animer tests pass, or fail unhelpfully, when a track is wrong. An object that never got an Animer looks the same as one with no tracks. The second-tap test accepts a first track whose time was rewound. The Reset test does not show that the fade had moved beforehand, or that its track keeps its place afterwards. A loop that skips its value on restarting makes the test read from an empty vector. These faults should show up as clear test failures, with the runtime's behaviour unchanged, so the tests can be trusted to guard the tracks.

The problem starts in the Tracks helper. It returns 0 when MotionOf gives no Animer, when animaList is missing and when the list is empty, and its comment says so. That is convenient, but any check that expects 0 tracks then also passes if the load never creates the component. Those checks mean that the Animer is there and has decided not to play, which is a different statement.

I put the check for the component inside Tracks instead of repeating it in each test. An EXPECT_TRUE on the pointer works in a function that returns a value, and the fixture's Tr already reports a missing object in the same way. A missing Animer then fails with the object's name, and the helper still returns 0 so the test can go on. I keep a missing list and an empty list equal, because the number of running tracks is 0 in both cases. The tests that call Tracks all load a non-zero anima_tp, and Animer::Load adds a component for those, so none of them should start failing.

The second weakness is in the touch test. After a second tap it compares the first track's ftime with firstTime using EXPECT_NE, under the message that the old one runs on. Suppose firstTime is 0.7. One more frame should give about 0.717, but a tap that rewinds the old track to 0 would leave about 0.017, and EXPECT_NE accepts both. The scale check cannot catch this either, since the later track sets the shared property whatever the older one wrote. Expecting firstTime + kFrame within 1e-3 accepts 0.717 and rejects 0.017. I also expect the new track's time to be kFrame, so the two tracks are told apart by their own clocks.

That expectation holds only while the first track is inside a swing, because a touch play returns 0 for its held frame. The comment there says the tap falls half-way through a swing, so one extra frame should not reach the end. The tolerance of 1e-3 is far below one frame of about 0.0167, so neither a rewind nor a stalled track can slip through it.

The Reset test has two gaps. It expects an opacity of 1 after Reset without first showing that the opacity had left 1, so a fade that never ran would pass. It also compares only the number of tracks, although its name promises that the tracks are not touched. With anima_alpha 0.5 and anima_len 1, the half swing lasts 0.5 s, so 20 frames bring the opacity to 1 - 20/60, about 0.667. I assert that value before the call to Reset.

After Reset, the fade's ftime should be exactly what it was, since no frame has run in between. One more frame should then write 1 - 21/60, which is 0.65. If Reset had rewound the track, that frame would write about 0.983, while the count would still match. The time check names the cause, and the opacity check shows what a player would see. The fade is track 0 because PlayAnim adds opacity before the scales. I make no claim about the x track's value, since the fade is enough to settle the question.

Both tests now read a track's time, so a small helper does it. It takes the object's name and an index, reports an index beyond the count, and returns -1 in that case. This also removes the direct indexing through a raw pointer in the touch test, which would crash if the Animer or its list were missing.

The last place is the loop branch of the direct UpdateAnima test. The got vector is cleared just before the branch, and then got.back() is read. If a loop held a frame as a touch play does, nothing would be recorded and back() on the empty vector would be undefined behaviour. An ASSERT_FALSE on got.empty() ends the test with a readable message instead. For a working loop, 0.25 s still gives 0.6, and the existing check on that value stays as it is.

@@ -21,10 +21,19 @@
     engine::Ref<engine::SpriteRenderer> Sprite(const std::string& name) {
         return Tr(name).gameObject()->GetComponent<engine::SpriteRenderer>();
     }
-    // Gives 0 for a missing Animer, a missing list and an empty list alike.
+    // Gives 0 for a missing list and an empty list alike. A missing Animer fails the test, so that
+    // an object which never got one does not pass for one that has nothing to play.
     size_t Tracks(const std::string& name) {
         Animer* a = MotionOf<Animer>(name);
+        EXPECT_TRUE(a) << "no Animer on '" << name << "'";
         return a && a->animaList ? a->animaList->size() : 0;
+    }
+    // The seconds that the track at `index` is into its swing. Without such a track the test fails
+    // and the result is -1, which no running track has.
+    float TrackTime(const std::string& name, size_t index) {
+        const size_t count = Tracks(name);
+        EXPECT_LT(index, count) << "no such track on '" << name << "'";
+        return index < count ? (*MotionOf<Animer>(name)->animaList)[index].ftime : -1.0f;
     }
 };
 
@@ -134,16 +143,17 @@
     // A second tap half-way through a swing: a second set beside the first; the later one sets
     // the shared property.
     Frames(15);
-    Animer* a = MotionOf<Animer>("s");
-    // Copied by value, to compare with the old track's time after the next frame.
-    const float firstTime = (*a->animaList)[0].ftime;
+    // Kept to compare with the old track's time after the next frame.
+    const float firstTime = TrackTime("s", 0);
     Animer::onTouch(*Obj("s"));
     ASSERT_EQ(Tracks("s"), 2u);
     Frame();
     // One frame into a 0.5 s half swing of depth 0.5 gives 1 - 1/60, about 0.983, whatever the
     // older track wrote.
     EXPECT_NEAR(Tr("s").localScale().x, 1 - 0.5f * kFrame / 0.5f, 1e-3) << "the new track starts its swing";
-    EXPECT_NE((*a->animaList)[0].ftime, firstTime) << "the old one runs on";
+    // Exactly one frame further: a tap that rewound the old track would change its time as well.
+    EXPECT_NEAR(TrackTime("s", 0), firstTime + kFrame, 1e-3) << "the old one runs on";
+    EXPECT_NEAR(TrackTime("s", 1), kFrame, 1e-3) << "the new one has a time of its own";
 }
 
 TEST_F(AnimerTest, ATrackAdvancesByTheTimeAtItsStartAndClampsLongFrames) {
@@ -170,6 +180,8 @@
         got.clear();
         if (a->animaType() == Animer::EAT_Loop) {
             EXPECT_FLOAT_EQ(a->UpdateAnima(0.25f, info), 0.25f) << "a loop starts over";
+            // A loop that held a frame here would leave nothing to read below.
+            ASSERT_FALSE(got.empty()) << "a loop applies a value in the frame it starts over";
             // The new swing uses this frame's time at once: 0.25 s is half of the way down, which
             // gives 0.6.
             EXPECT_NEAR(got.back(), 1 - 0.8f * 0.5f, 1e-5);
@@ -183,9 +195,14 @@
 TEST_F(AnimerTest, ResetPutsOpacityAndScalesBackWithoutTouchingTheTracks) {
     ASSERT_TRUE(Load({Rec(EOT_Stone, "s", 0, 0, "anima_tp:1|anima_alpha:0.5|anima_xs:1.2,0.9|anima_len:1")}));
     Frames(20);
+    // The fade has to be under way, or the opacity of 1 expected below would prove nothing. 20
+    // frames into a 0.5 s half swing of depth 0.5 leave 1 - 20/60, about 0.667.
+    ASSERT_NEAR(Sprite("s")->color.a, 1 - 0.5f * 20 * kFrame / 0.5f, 1e-3);
     Tr("s").setLocalScale({3, 3, 1});
     Animer* a = MotionOf<Animer>("s");
     const size_t tracks = Tracks("s");
+    // The opacity track is the first of a play.
+    const float fadeTime = TrackTime("s", 0);
     a->Reset();
     EXPECT_EQ(Sprite("s")->color.a, 1);
     EXPECT_EQ(Sprite("s")->color.r, 0.5f);
@@ -193,6 +210,10 @@
     // keeps the 3 set above.
     EXPECT_EQ(Tr("s").localScale(), engine::Vec3(1, 3, 1));
     EXPECT_EQ(Tracks("s"), tracks);
+    EXPECT_EQ(TrackTime("s", 0), fadeTime) << "the track keeps its place in the swing";
+    // The next frame goes on to 1 - 21/60 = 0.65; a rewound track would give about 0.983.
+    Frame();
+    EXPECT_NEAR(Sprite("s")->color.a, 1 - 0.5f * 21 * kFrame / 0.5f, 1e-3) << "the fade runs on";
 }
 
 // The keys are given out of order and come back in a fixed one, with the unset opacity written as
